The tests of the whole chain against the simulated camera never check that a preset survives the handler that added it. Cover a preset added through one handler and then listed, recalled and deleted through a later one, because hosts rely on presets lasting across restarts.

The header comment describes the chain test as preset operations on one thread while moves run on the PTZ thread. Its closing check, `EXPECT_GE(presetRequests, 2u)`, only counts requests: at least one set and the clear. That is a concurrency test. The preset file, however, exists so that a preset is still known when the host opens the camera again, and the chain test does not pin that down. If the stored entry were written incompletely or not loaded by a new control, a check on request counts within one session would probably still pass.

I add a separate case to `ZarnHdPtzChainTest` instead of extending the existing one. Whether an add creates or renames a preset there depends on the timing of the moves, so the set of names left at the end is awkward to assert. Without a mover thread, the new case has exactly one preset and a fixed outcome. The first handler lives in an inner scope, so it is destroyed before the second is constructed, and the second cannot borrow its control or its preset list. Calling `ReleasePtzControls` on one handler would be weaker, because the handler keeps its reference to the preset file object, and the file would probably not be read again.

With "Door" as the input, the first control starts at a count of 0 and `AddPreset` answers 1, after which the camera holds one preset. The later control must report a count of 1, give "Door" at index 0 and answer 1 to `GotoPreset`. Today no check in the chain test compares these values across two handlers.

The name alone does not prove that the stored entry is complete, because the camera knows the preset by number. The case therefore ends by deleting "Door" through the later handler and expecting `camera_.Presets()` to be empty. A wrong number read from the file would clear something else and leave the preset on the camera. The fixture probably already takes care of removing the file around each test, so no extra clean-up is needed. The header comment gains a mention of the later handler so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The PTZ handler: preset file name, lazy controls per channel, storage set-up failures and their
 // log lines, and the whole chain (handler, control, preset list, command object) against the
-// simulated camera with preset operations on one thread while moves run on the PTZ thread.
+// simulated camera with preset operations on one thread while moves run on the PTZ thread, and with
+// a preset that a later handler takes up again.
 #include "ptz/zarn_hd_ptz_handler.h"
 
 #include <gtest/gtest.h>
@@ -419,4 +420,27 @@
     EXPECT_GE(presetRequests, 2u);  // at least one set and the clear
 }
 
+TEST_F(ZarnHdPtzChainTest, ALaterHandlerTakesUpThePresetOfAnEarlierOne) {
+    {
+        CZarnHDPTZHandler earlier(&driver_);
+        talvane::IIPPTZApiEx* control = earlier.GetPtzControl(0);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->GetPresetCount(), 0);
+        ASSERT_EQ(control->AddPreset("Door"), 1);
+    }
+    EXPECT_EQ(camera_.Presets().size(), 1u);
+
+    CZarnHDPTZHandler later(&driver_);
+    talvane::IIPPTZApiEx* control = later.GetPtzControl(0);
+    ASSERT_NE(control, nullptr);
+    ASSERT_EQ(control->GetPresetCount(), 1);
+    char buffer[16];
+    ASSERT_EQ(control->GetPresetName(0, buffer, sizeof(buffer)), 1);
+    EXPECT_STREQ(buffer, "Door");
+    EXPECT_EQ(control->GotoPreset(0, "Door"), 1);
+    // The camera's preset goes only when its number came back from the file with the name.
+    EXPECT_EQ(control->DeletePreset("Door"), 1);
+    EXPECT_TRUE(camera_.Presets().empty());
+}
+
 }  // namespace
